The daemon limit tests promise more than they check. When resident memory cannot be read, the memory comparisons still pass. In the table of oversized and slow requests, the tests check the error answer but not that the daemon then ends the connection. No test has several clients stuck in mid-request at once while another client asks for something, nor checks that a client within the connection limit is still served after a refusal. Please make the tests cover these points, so that a regression in any of the limits shows up as a clear failure. Every existing check must stay.

The tests that bound the daemon's memory all follow one pattern. They store `residentBytes(serve.process())` in `before`, let a client misbehave, and then expect `residentBytes(serve.process()) - before` to stay below 32 or 48 MiB. A GET of `/api/v1/boxes` on a separate connection, which must give 200, follows each comparison. The pattern is sound as long as both measurements are real ones.

`residentBytes` ends in `return -1` when it finds no figure, and no caller checks for that value. If neither reading works, the comparison becomes -1 minus -1, which is 0, and 0 is less than 33554432, so the expectation passes without having measured anything. If the first reading is 20971520 and the second is -1, the difference is -20971521, which also passes. A memory test that succeeds when it has no memory figure gives false confidence.

A daemon that has died is less of a concern, because the GET that follows would then not get 200. The silent case is a daemon that still answers while its memory figure is missing. The failure should name that cause directly, so that nobody has to work it out from a green run.

I put the pair of checks into a small class, `DaemonWatch`, which takes the first figure in its constructor. `measured()` says whether that figure is usable, and each test asserts it before going on. `unharmed(growth)` reads the memory again, fails if there is no figure, fails if the growth reaches the allowance, and then makes the GET. With the two example inputs above, the first now stops at `ASSERT_TRUE(watch.measured())`, and the second fails with the text that the memory cannot be read.

I considered adding an `ASSERT_GT` after each reading instead. That would repeat the same guard at every measurement, and the next test to copy the pattern could easily leave it out. Returning a very large number from `residentBytes` on failure is also wrong, because an unreadable first figure would then make every later difference negative. Keeping the baseline and the comparison together is the simplest way to make the guard hard to forget.

`unharmed` returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. The failure is then reported at the line of the test that asked, and the table test can still append `c.what` to name the case. The message carries the growth in bytes or the status that the other client got. The bound stays strict: growth equal to the allowance fails, just as `EXPECT_LT` fails today.

The baseline is taken at the same point in each test as now. In the two tests with a single misbehaving client it follows a first successful GET, and in the table test it comes just before the loop. I leave that as it is on purpose, because moving it would change what the 32 and 48 MiB allowances are measured from.

The second gap is in the table test. It compares the status with `c.status` and looks for the same number in the body, but it never looks at the connection afterwards. A daemon that answered 408 and then kept the socket open would pass, although the stalled client would still occupy a connection. Ending the connection is half of what a limit is for, so each case should check it.

`hungUp` exists for this kind of question, but its comment says it is for a client that reads nothing and so has to find out by writing blank lines. The table's client does read, so it can simply wait for the end of the stream. The new `cutOff` accepts a socket that is already unconnected, and otherwise calls `waitForDisconnected(30000)`. The state check comes first because `waitForDisconnected` does not report success on a socket that has already been closed. For the oversized bodies this matters, since the connection may be gone by the time the answer has been read.

In the loop I place `cutOff` after `unharmed`. The memory is therefore still sampled right after the answer, as today, and the other client's GET does not wait for the offender's connection to end. Waiting first would sample a later moment, when the daemon may already have released something, and that would quietly weaken the bound.

The cases in the table run one after another, so at most one client is stalled at a time. The new test opens three connections that each stop in mid-request, two in the head and one in the body, and runs the daemon with `--max-connections 4` and `--request-timeout 1`. One place stays free, so a GET made right after them must give 200. Then each stalled client must read a 408 and see its connection end. The GET does not depend on arriving within the timeout: if a slow machine lets the stalled clients expire first, the expected result is still 200.

That test has to send on all three sockets before it reads from any, which `sendUntilAnswered` does not allow, because it sends and waits for the answer on one socket. I move its reading loop into `readUntil`, which takes the text that marks the end. `sendUntilAnswered` passes `"}}"` and so reads exactly as before: whatever has arrived first, then more, with the same 5000 ms wait.

The connection limit test shows that a client past the limit gets 503 and that closing one connection makes room. It does not show that the connections within the limit are still usable after the refusal. I send a GET on `idle.front()` before `idle.pop_back()` and expect 200. Here `readUntil` stops at the first `"\r\n"`, since only the status line matters and the body of a successful answer need not contain `"}}"`. The Host header includes the port, which is the form the `Http` helper uses by default.

What these tests should pin down is that a missing memory figure is a failure, that an answered offender loses its connection, that simultaneous stalls do not keep others out, and that a refusal leaves the accepted clients alone. I do not pin how quickly the daemon closes beyond the 30 seconds, nor its peak memory during a flood, because the present checks establish neither. One consequence is that the memory tests now fail on a system that provides no resident memory figure, which I think is right for tests whose purpose is to bound it.

@@ -27,6 +27,36 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
+
+// The daemon as its other clients find it while one misbehaves: small and
+// serving. Its memory is compared with what it was when the watch began.
+class DaemonWatch {
+public:
+    explicit DaemonWatch(ServeProcess& serve)
+        : serve_(serve), before_(residentBytes(serve.process())) {}
+
+    // Without a first figure no later one can be judged.
+    bool measured() const { return before_ > 0; }
+
+    // Whether the daemon has grown by less than `growth` bytes and answers
+    // a request on another connection.
+    testing::AssertionResult unharmed(qint64 growth) const {
+        const qint64 now = residentBytes(serve_.process());
+        if (now <= 0)
+            return testing::AssertionFailure() << "the daemon's memory cannot be read";
+        if (now - before_ >= growth)
+            return testing::AssertionFailure() << "the daemon grew by " << (now - before_)
+                                               << " bytes, the limit is " << growth;
+        const int status = Http(serve_.port(), "GET", "/api/v1/boxes").status;
+        if (status != 200)
+            return testing::AssertionFailure() << "another client got status " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ServeProcess& serve_;
+    const qint64 before_;
+};
 
 // Whether the daemon ends the connection within 30 s. A client that reads
 // nothing learns of it by writing: blank lines, which HTTP lets come
@@ -43,6 +73,21 @@
     return false;
 }
 
+// The same for a client that does read: it sees the end of the stream and
+// has nothing to write.
+bool cutOff(QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           socket.waitForDisconnected(30000);
+}
+
+// Reads until `end` has come, or nothing more comes for 5 s.
+QByteArray readUntil(QTcpSocket& socket, const QByteArray& end) {
+    QByteArray answer = socket.readAll();
+    while (!answer.contains(end) && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    return answer;
+}
+
 std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost("127.0.0.1", port);
@@ -61,10 +106,7 @@
         if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1))
             break;
     }
-    QByteArray answer = socket.readAll();
-    while (!answer.contains("}}") && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer;
+    return readUntil(socket, "}}");
 }
 
 int statusOf(const QByteArray& answer) {
@@ -97,15 +139,16 @@
          408},
         {"a head cut short", "GET /api/v1/boxes HTTP/1.1\r\nHost: 12", 0, 408},
     };
-    const qint64 before = residentBytes(serve.process());
+    const DaemonWatch watch(serve);
+    ASSERT_TRUE(watch.measured());
     for (const Case& c : cases) {
         const auto socket = connectTo(serve.port());
         ASSERT_TRUE(socket) << c.what;
         const QByteArray answer = sendUntilAnswered(*socket, c.head, c.rest);
         EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer.left(200).constData();
         EXPECT_TRUE(answer.contains("\"status\":" + QByteArray::number(c.status))) << c.what;
-        EXPECT_LT(residentBytes(serve.process()) - before, 32 * MiB) << c.what;
-        EXPECT_EQ(Http(serve.port(), "GET", "/api/v1/boxes").status, 200) << c.what;
+        EXPECT_TRUE(watch.unharmed(32 * MiB)) << c.what;
+        EXPECT_TRUE(cutOff(*socket)) << c.what;
     }
 }
 
@@ -113,7 +156,8 @@
     ServeProcess serve(UnreachableBox + QStringList{"--rate", "1000000"});
     ASSERT_TRUE(serve.started());
     ASSERT_EQ(Http(serve.port(), "GET", "/api/v1/boxes").status, 200);
-    const qint64 before = residentBytes(serve.process());
+    const DaemonWatch watch(serve);
+    ASSERT_TRUE(watch.measured());
     // Thousands of requests for the API description (27 kB each), asked
     // at once and never read: without a limit the daemon keeps them all.
     const auto socket = connectTo(serve.port());
@@ -123,15 +167,15 @@
     for (int i = 0; i < 6000; ++i)
         socket->write(request);
     EXPECT_TRUE(hungUp(*socket));
-    EXPECT_LT(residentBytes(serve.process()) - before, 48 * MiB);
-    EXPECT_EQ(Http(serve.port(), "GET", "/api/v1/boxes").status, 200);
+    EXPECT_TRUE(watch.unharmed(48 * MiB));
 }
 
 TEST(ServeLimitsTest, APushClientSendingAHugeMessageIsClosed) {
     ServeProcess serve(UnreachableBox);
     ASSERT_TRUE(serve.started());
     ASSERT_EQ(Http(serve.port(), "GET", "/api/v1/boxes").status, 200);
-    const qint64 before = residentBytes(serve.process());
+    const DaemonWatch watch(serve);
+    ASSERT_TRUE(watch.measured());
     const auto socket = connectTo(serve.port());
     ASSERT_TRUE(socket);
     socket->write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -148,8 +192,33 @@
     frame += QByteArray(4, '\0');
     sendUntilAnswered(*socket, frame, 64 * MiB);
     EXPECT_TRUE(hungUp(*socket));
-    EXPECT_LT(residentBytes(serve.process()) - before, 32 * MiB);
+    EXPECT_TRUE(watch.unharmed(32 * MiB));
+}
+
+TEST(ServeLimitsTest, OthersAreServedWhileStalledClientsAreCutOff) {
+    ServeProcess serve(UnreachableBox +
+                       QStringList{"--max-connections", "4", "--request-timeout", "1"});
+    ASSERT_TRUE(serve.started());
+    // Three clients stop in the middle of a request; one place stays free.
+    const QByteArray cutShort[] = {
+        "GET /api/v1/boxes HTTP/1.1\r\nHost: 12",
+        "GET /api/v1/openapi.json HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "PUT /api/v1/boxes/box1/params/system.volume.music HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Length: 500\r\n\r\n{\"va",
+    };
+    std::vector<std::unique_ptr<QTcpSocket>> stalled;
+    for (const QByteArray& request : cutShort) {
+        stalled.push_back(connectTo(serve.port()));
+        ASSERT_TRUE(stalled.back());
+        stalled.back()->write(request);
+        ASSERT_TRUE(stalled.back()->waitForBytesWritten(5000));
+    }
     EXPECT_EQ(Http(serve.port(), "GET", "/api/v1/boxes").status, 200);
+    for (const auto& socket : stalled) {
+        const QByteArray answer = readUntil(*socket, "}}");
+        EXPECT_EQ(statusOf(answer), 408) << answer.left(200).constData();
+        EXPECT_TRUE(cutOff(*socket));
+    }
 }
 
 TEST(ServeLimitsTest, ConnectionsPastTheLimitAreRefusedUntilOneCloses) {
@@ -164,6 +233,11 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(refused.json().value("error").toObject().value("message").toString().contains(
         "too many connections"));
+
+    // A client within the limit is still served after the refusal.
+    idle.front()->write("GET /api/v1/boxes HTTP/1.1\r\nHost: 127.0.0.1:" +
+                        QByteArray::number(serve.port()) + "\r\n\r\n");
+    EXPECT_EQ(statusOf(readUntil(*idle.front(), "\r\n")), 200);
 
     idle.pop_back();
     const QDeadlineTimer deadline(30000);
